When a catalogue is opened, its sort indexes are checked by name only. If an index has the right name but was made differently, for instance with the sqlite3 shell and other columns, it passes as present and stays wrong for good. The rest of the program relies on those names standing for known columns.

Opening or upgrading a catalogue should notice a sort index whose definition is not ours and replace it, as well as make the missing ones. Differences in letter case, spacing or name quoting alone should not count. A catalogue whose indexes are right must still be opened without any write.

addMissingSortIndexes() decides whether there is work to do by counting rows in sqlite_master. It builds the list of index names from sortIndexes, counts the entries of type index with one of those names, and returns success when the count equals std::size(sortIndexes). Nothing in that query reads what an index holds. An index that has the right name and the wrong columns counts the same as a correct one.

The second half has the same blind spot. When the count falls short, the function runs sortIndexStatements(), and every statement in it says CREATE INDEX IF NOT EXISTS. SQLite looks only at the name to decide whether the index exists, so a wrong index also survives the run that is meant to complete the set. indexEveryOrder() executes the same statements during an upgrade, so upgrading does not help either.

This matters because the names are a promise to the rest of the program. coveringIndexes() hands out each index name together with the columns it holds, and both recordset.cpp and recordsource.cpp loop over that list. They probably choose an index by those columns. If the file's index holds something else, the choice rests on a false premise, and the result is at best a slow query. How badly each query suffers still has to be checked there.

A concrete case is adosong_disc, whose keys are "MP3cd, FullPath COLLATE BINARY". Suppose someone has dropped it in the shell and made it again as CREATE INDEX adosong_disc ON adosong (MP3cd), with the other sort indexes intact. Under the present lines the count equals std::size(sortIndexes), so addMissingSortIndexes() returns an empty Failure and does nothing. The index without FullPath stays, at this opening and at every later one.

The fix is to compare definitions instead of names. SQLite keeps the statement of each index in the sql column of sqlite_master. It writes the beginning itself, as CREATE INDEX or CREATE UNIQUE INDEX, and keeps the text from the index name onwards as it was given. IF NOT EXISTS is therefore absent from the stored form. So I split the definition, meaning name, table and keys, into definitionOf(), and build both the statement to run and the stored form to expect from it.

The other candidate is pragma_index_xinfo, which gives columns, direction and collation per key. I decide against it because the expected collation of a key without an explicit COLLATE comes from the table's column. If a table was declared without NOCASE, an index made by our own statement would differ from a fixed expectation, and it would be rebuilt at every opening. The stored text has no such trap: once our statement has run, the text matches. It also covers UNIQUE and a WHERE clause without further queries.

Comparing raw text would be too strict, though. The same index typed by hand may have other spacing, lower-case column names or quoted names, and rebuilding it on a large catalogue would be wasted work. plainForm() therefore removes blanks, double quotes, backquotes and square brackets, and lowers the letter case, on both sides of the comparison. Single quotes stay, since they normally mark a string rather than a name.

With these rules the expected form of adosong_disc is "createindexadosong_disconadosong(mp3cd,fullpathcollatebinary)". The shell's version from my example becomes "createindexadosong_disconadosong(mp3cd)". The two differ, so findIndexRepairs() yields DROP INDEX IF EXISTS adosong_disc followed by the statement that makes it properly. An index typed as create index adosong_disc on adosong("MP3cd",fullpath collate binary) reduces to the expected form and is left alone.

An equivalent definition in other words, such as one with an explicit ASC, is still treated as different. It is replaced once, and from then on the stored text is ours. That is a fair price for a rule this simple. The other consequence is deliberate: an index that a user has altered under one of these names is replaced by the program's own, because the name belongs to the program. Indexes under any other name are read but never touched.

The lookup uses lower(name), because SQLite treats index names without regard to case while a plain comparison in sqlite_master does not. With the present query, an index stored as ADOSONG_DISC is not counted, so the function goes on to run statements that change nothing, each time it is called. With the new lookup it is found and judged by its definition. Rows with a null sql are skipped, since those are the indexes SQLite makes for its own constraints.

Dropping an index brings one hazard that creating it does not. SQLite refuses a DROP INDEX with a "locked" error while another statement on the same connection is still reading. The present code keeps its count statement alive, standing on its row, while runTogether() works. In the new code the reading statement lives inside readIndexes(), runs to its end and is finalised when that function returns, so nothing of ours is open when the repairs run.

Atomicity comes from what exists already. addMissingSortIndexes() passes the repairs to runTogether(), which runs them as one transaction, so a failure between the drop and the creation restores the old index. indexEveryOrder() runs them inside the transaction that upgrade() holds. If another program changes the indexes between the look and the repair, IF EXISTS and IF NOT EXISTS still keep the statements from failing on that account. When there is nothing to repair, no transaction is begun, so a sound catalogue is still opened without a write.

The public functions keep their signatures and their meaning. sortIndexStatements() returns the same texts as before, now through createStatement(), and dropSortIndexes() issues the same drops through dropStatement(). songtable.cpp drops the sort indexes for bulk work and calls addMissingSortIndexes() to make them again, and for it every index is simply missing, so all of them are created. A failure while reading sqlite_master is still returned to the caller.

A test should replace adosong_disc with one on MP3cd alone, call addMissingSortIndexes(), and read the stored sql to see both keys and COLLATE BINARY. A UNIQUE or partial index under one of the names deserves the same check, and so does an upgrade from a lower user_version. Another test should make an index with other spacing, case and quotes and check that its stored text is unchanged afterwards. Last, two calls in a row on a fresh catalogue should leave PRAGMA schema_version as it was, which shows that no index is rebuilt needlessly.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "store/transaction.h"
 
@@ -73,6 +74,72 @@
     {"adosong_disc", "MP3cd, FullPath COLLATE BINARY"},
 };
 
+using SortIndex = const char* const[2];
+
+// What an index is, from its name on: the part of its statement SQLite stores as written.
+QString definitionOf(const SortIndex& index)
+{
+    return QStringLiteral("%1 ON %2 (%3)")
+        .arg(QLatin1String(index[0]), tableName, QLatin1String(index[1]));
+}
+
+QString createStatement(const SortIndex& index)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1").arg(definitionOf(index));
+}
+
+QString dropStatement(const SortIndex& index)
+{
+    return QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index[0]));
+}
+
+// An index's statement without what makes no difference to the index: letter case, blanks
+// and the quotes around names.
+QString plainForm(const QString& sql)
+{
+    static const QString quotes = QStringLiteral("\"`[]");
+    QString plain;
+    plain.reserve(sql.size());
+    for (const QChar c : sql) {
+        if (!c.isSpace() && !quotes.contains(c))
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The plain form of every index in the file, by the index's name in lower case.
+Failure readIndexes(Database& db, QHash<QString, QString>* found)
+{
+    // The indexes SQLite makes for its own constraints have no statement.
+    Statement stored;
+    if (Failure f = stored.prepare(
+            db.handle(), QStringLiteral("SELECT lower(name), sql FROM sqlite_master "
+                                        "WHERE type='index' AND sql IS NOT NULL")))
+        return f;
+    Failure failure;
+    while (stored.step(&failure))
+        found->insert(stored.column(0).toString(), plainForm(stored.column(1).toString()));
+    return failure;
+}
+
+// The statements that set the sort indexes right: one that is missing is made, one that has
+// the name but another definition (the shell's work) is made anew. None when all are right.
+Failure findIndexRepairs(Database& db, QStringList* repairs)
+{
+    QHash<QString, QString> found;
+    if (Failure f = readIndexes(db, &found))
+        return f;
+    for (const auto& index : sortIndexes) {
+        const QString wanted = plainForm(QStringLiteral("CREATE INDEX %1").arg(definitionOf(index)));
+        const auto stored = found.constFind(QString::fromLatin1(index[0]));
+        if (stored == found.constEnd())
+            *repairs << createStatement(index);
+        else if (*stored != wanted)
+            *repairs << dropStatement(index) << createStatement(index);
+    }
+    return {};
+}
+
 // Runs `statements` as one transaction: all of them or none.
 Failure runTogether(Database& db, const QStringList& statements)
 {
@@ -113,7 +180,10 @@
 
 Failure indexEveryOrder(Database& db)
 {
-    for (const QString& sql : sortIndexStatements()) {
+    QStringList repairs;
+    if (Failure f = findIndexRepairs(db, &repairs))
+        return f;
+    for (const QString& sql : repairs) {
         if (Failure f = db.execute(sql))
             return f;
     }
@@ -152,8 +222,7 @@
 {
     QStringList statements;
     for (const auto& index : sortIndexes)
-        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(QLatin1String(index[0]), tableName, QLatin1String(index[1]));
+        statements << createStatement(index);
     return statements;
 }
 
@@ -173,28 +242,17 @@
 Failure addMissingSortIndexes(Database& db)
 {
     // Looking first keeps an up-to-date catalogue free of any write at opening.
-    QStringList names;
-    for (const auto& index : sortIndexes)
-        names << QStringLiteral("'%1'").arg(QLatin1String(index[0]));
-    Statement present;
-    if (Failure f = present.prepare(
-            db.handle(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index' AND "
-                                        "name IN (%1)")
-                             .arg(names.join(QLatin1Char(',')))))
-        return f;
-    Failure failure;
-    if (present.step(&failure) && present.column(0).toInt() == int(std::size(sortIndexes)))
-        return {};
-    if (failure)
-        return failure;
-    return runTogether(db, sortIndexStatements());
+    QStringList repairs;
+    if (Failure f = findIndexRepairs(db, &repairs))
+        return f;
+    return repairs.isEmpty() ? Failure() : runTogether(db, repairs);
 }
 
 Failure dropSortIndexes(Database& db)
 {
     QStringList statements;
     for (const auto& index : sortIndexes)
-        statements << QStringLiteral("DROP INDEX IF EXISTS %1").arg(QLatin1String(index[0]));
+        statements << dropStatement(index);
     return runTogether(db, statements);
 }
 
